The save protocol for goal records is barely tested. The missing-record case runs only for `finish_goal`, and the failed save only for `update_goal`. Connecting, archiving, advancing and `modify_goal` never go through a store. No test reads a changed record back from disk, so a change that is answered but not saved would pass.

Run each operation that answers a `ChangeResult` through a missing record, a successful save and a failed save. Also cover a start, a dismissal and an append whose save fails, starts over every kind of ended goal, and `remember_goal_agent`. Keep the existing checks.

The stored-goal tests are meant to pin down one protocol: change the record in memory, save it, answer the changed record. At present each branch of that protocol is sampled with a single operation. `ChangesOfAMissingRecordDoNothing` calls `finish_goal` for "nobody", and `AFailedSaveAnswers500AndKeepsTheChangeInMemory` calls `update_goal` with "hint" on "t". Neither says anything about the other operations with the same result type.

The header declares six functions that answer a `ChangeResult`: `modify_goal`, `finish_goal`, `update_goal`, `set_goal_agent_connection`, `archive_current_criterion` and `advance_criterion`. They probably share one implementation path, but the tests should not rely on that. If one of them skipped the save or handled a missing target differently, the two present tests would stay green, because each looks at exactly one function.

The successful case is the larger gap. The missing-record test ends without a file, and the failed-save test ends without a file by design. So neither of them shows that a changed goal reaches the disk. An operation that answered the right record and then forgot to write it would lose the change at the next restart, and that is the loss this protocol exists to prevent.

I want a small table of operations, where each row has a name, a way to call the operation for a target, and a check of what it leaves in the goal. The same rows then run through three tests: missing record, successful save and failed save. The alternative is three tests for each of six functions, which repeats the protocol eighteen times and makes it easy to forget one combination. With the table, a new operation needs one row to get all three.

The check belongs in the row because the effects differ while the protocol does not. Finishing sets the status and the reason, and connecting sets the id on the goal and on its current criterion. Archiving stamps the first criterion and leaves the second pending, whereas advancing also activates the second one. Applying the same check to the answered record and to the live record after a failed save keeps the expectations in one place.

The rows need a goal that can advance, and the fixture's "t" does not qualify. The pure advance test shows that advancing changes nothing when no criterion follows, so a goal with one criterion would make that row meaningless. I do not want to change the fixture's default, because the append test starts from it. Instead, the fixture gets a helper that replaces a record in memory, and the table tests put in a goal with "a" active and "b" pending.

For the successful case, each operation gets its own folder with a fresh document, so a file left by the previous row cannot satisfy the next one. After the call I compare three things: the answered record, the live record and the record loaded from the file. Full equality is safe here. The goal has a non-empty criteria list, an empty `successCriteria` and an index within range, so neither the criteria migration nor the clamping described in the goal header has anything to alter. The goal "ended" is compared as well, so a change that leaks into a neighbouring record shows up.

As an example, take `advance_criterion` for "t" with the verdict "good" and the time 1700000000. Today no stored-goal test makes this call. With the table, the answer must have `currentCriterionIndex` 1, the first criterion archived with "good", and the second one active. The file must then hold an equal record. When the save fails, the same index and statuses must be found in memory, together with an `updatedAt` above 0.

The existing failed-save inputs stay as the update row. With "hint" and an increment of 1, the present test expects `forwardedPrompts` to be exactly "hint" in memory, and the row still expects that. It also expects the iteration count to go from 0 to 1. The 500 status and the prefix "Failed to create config dir: " are still checked, now for every row. The trick of putting a regular file where the config directory should be is worth keeping, because it fails whatever permissions the test runs with.

For a missing record, every row must answer success holding no record, and the settings file must stay absent. The present test checks this for one function. I also compare "t" before and after, since a lookup that fell back to another record would still be wrong even if nothing were saved.

Three operations have other result types and do not fit the table: `insert_goal`, `remove_goal` and `append_criteria`. The header says that an `InsertError` without a refusal means that the save failed and the record stays in memory. It also says that every change is made under the write lock and saved afterwards from a copy. One test can therefore run all three against the unsavable path. It expects the new goal to be present, "ended" to be gone, and "t" to have grown from one criterion to two. For the start it also checks that `refusal` is empty, because that is how a caller tells the two failures apart.

The header lets a start replace a stored record unless that record is active. I add a loop over achieved, cancelled and failed. For a cancelled record with criterion "a", a start with criterion "new" must succeed, and "new" must be found in the answer, in memory and on disk. A status test that accepted only achieved goals would fail on the second pass.

The append table can be sharper without new rows. Its success row checks the size of 50 and the pending status, but not the text of the last criterion or the saved file, so I add both. For the refused rows whose target exists, the list must keep its former length. With 48 stored and 3 added, the answer is 400 and there must still be 48 entries. The 404 row has no record to look at, so it is left out of that check.

Two smaller behaviours complete this. `apply_connection` takes an optional id, but the present lines only pass one, so I first connect, then clear, and expect both ids to be empty before the existing checks run. `remember_goal_agent` only sets the agent while it is null, so calling it with "first" and then "second" must leave "first" in the file both times. I do not assert what happens in memory when its save fails, because the header only says that such a failure is ignored. I also leave out the publishing of `goal_updated`, since the test services give no connection that could receive it.

@@ -1,10 +1,13 @@
 // Changes of stored goal records: the pure changes, and the save protocol
-// around them (nothing for a missing record, a failed save keeps the change in
-// memory, the start's and the dismiss's tests under the write lock).
+// around them (nothing for a missing record, a change is answered as it is
+// saved, a failed save keeps the change in memory, the start's and the
+// dismiss's tests under the write lock).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "acp_manager/manager.hpp"
 #include "goals/persistence.hpp"
@@ -86,6 +89,11 @@
     // An id left on the archived criterion, which has to survive both the connection and the
     // finish applied to criterion 1.
     g.criteriaList[0].goalAgentConnectionId = "goal-t-0";
+    // No id clears the record and its current criterion alike.
+    apply_connection(g, std::string("goal-t-old"));
+    apply_connection(g, std::nullopt);
+    EXPECT_FALSE(g.goalAgentConnectionId);
+    EXPECT_FALSE(g.criteriaList[1].goalAgentConnectionId);
     apply_connection(g, std::string("goal-t-1"));
     EXPECT_EQ(g.goalAgentConnectionId, "goal-t-1");
     EXPECT_EQ(g.criteriaList[1].goalAgentConnectionId, "goal-t-1");
@@ -140,6 +148,66 @@
     }
 };
 
+// One operation on a stored record, and the check of what it leaves in an active goal that stood at
+// the first of two criteria.
+struct Operation {
+    std::string name;
+    std::function<Task<ChangeResult>(const GoalStore&, std::string)> run;
+    std::function<void(const SessionGoal&)> check;
+};
+
+// Every operation that answers a ChangeResult; a new one needs a row here.
+std::vector<Operation> operations() {
+    return {
+        {"finish",
+         [](const GoalStore& s, std::string t) { return finish_goal(s, t, GoalStatus::failed, "gave up"); },
+         [](const SessionGoal& g) {
+             EXPECT_EQ(g.status, GoalStatus::failed);
+             EXPECT_EQ(g.terminationReason, "gave up");
+         }},
+        {"update",
+         [](const GoalStore& s, std::string t) { return update_goal(s, t, "hint", 1, GoalActionType::continue_); },
+         [](const SessionGoal& g) {
+             EXPECT_EQ(g.forwardedPrompts, std::vector<std::string>{"hint"});
+             EXPECT_EQ(g.iteration, 1u);
+         }},
+        {"connection",
+         [](const GoalStore& s, std::string t) { return set_goal_agent_connection(s, t, "goal-t-0"); },
+         [](const SessionGoal& g) {
+             EXPECT_EQ(g.goalAgentConnectionId, "goal-t-0");
+             EXPECT_EQ(g.criteriaList[0].goalAgentConnectionId, "goal-t-0");
+         }},
+        {"archive",
+         [](const GoalStore& s, std::string t) { return archive_current_criterion(s, t, 0, "good", 1700000000); },
+         [](const SessionGoal& g) {
+             EXPECT_EQ(g.criteriaList[0].status, CriterionStatus::archived);
+             EXPECT_EQ(g.criteriaList[0].verdict, "good");
+             EXPECT_EQ(g.criteriaList[0].archivedAt, 1700000000);
+             // Unlike an advance, this leaves the next criterion waiting.
+             EXPECT_EQ(g.criteriaList[1].status, CriterionStatus::pending);
+         }},
+        {"advance",
+         [](const GoalStore& s, std::string t) { return advance_criterion(s, t, "good", 1700000000); },
+         [](const SessionGoal& g) {
+             EXPECT_EQ(g.currentCriterionIndex, 1u);
+             EXPECT_EQ(g.criteriaList[0].status, CriterionStatus::archived);
+             EXPECT_EQ(g.criteriaList[0].verdict, "good");
+             EXPECT_EQ(g.criteriaList[1].status, CriterionStatus::active);
+         }},
+        {"modify",
+         [](const GoalStore& s, std::string t) {
+             return modify_goal(s, t, [](SessionGoal& g) { g.composerText = "note"; });
+         },
+         [](const SessionGoal& g) { EXPECT_EQ(g.composerText, "note"); }},
+    };
+}
+
+// The failure of every save after use_unsavable_file().
+void expect_save_failure(const SaveError& error) {
+    EXPECT_EQ(error.status, 500u);
+    EXPECT_TRUE(error.message.starts_with("Failed to create config dir: ")) << error.message;
+}
+
 // Runs the save protocol against a real settings file in a temporary directory. Each test starts
 // with an active goal "t" and an achieved goal "ended". The members are declared in order of need:
 // the manager inside the store uses the executor of io, so io has to be built before the store and
@@ -163,33 +231,79 @@
         return *run_task([&]() { return load_goal(*store.settings, target); });
     }
 
+    // A regular file stands where the config directory should be, so creating the directory fails
+    // whatever permissions the test runs with.
+    void use_unsavable_file() {
+        std::ofstream(dir.path() / "plain-file") << "x";
+        use_file(dir.path() / "plain-file" / "settings.json");
+    }
+    // Puts the record under its target in memory only, in place of one already there.
+    void put(const SessionGoal& goal) {
+        run_task([&]() -> Task<void> {
+            auto doc = co_await store.settings->write();
+            doc->sessionGoals.insert_or_assign(goal.targetSessionId, goal);
+        });
+    }
+    // The record as the settings file holds it, none when it is not there.
+    std::optional<SessionGoal> on_disk(const std::string& target) {
+        auto doc = settings::load_settings(store.settings->file());
+        if (!doc) return std::nullopt;
+        auto it = doc->sessionGoals.find(target);
+        if (it == doc->sessionGoals.end()) return std::nullopt;
+        return it->second;
+    }
+
     test::IoThreads io{1};
     test::TempDir dir;
     GoalStore store{nullptr, std::make_shared<acp_manager::AcpManager>(io.executor(), std::make_shared<NoServices>())};
 };
 
 TEST_F(StoredGoals, ChangesOfAMissingRecordDoNothing) {
-    // A missing record is a success that holds false, not an error, and no save follows: the
+    // A missing record is a success that holds no record, not an error, and no save follows: the
     // settings file is still absent afterwards.
-    auto changed = run_task([&]() { return finish_goal(store, "nobody", GoalStatus::failed, "x"); });
-    ASSERT_TRUE(changed);
-    EXPECT_FALSE(*changed);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
+    const auto other = live("t");
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto changed = run_task([&]() { return op.run(store, "nobody"); });
+        ASSERT_TRUE(changed);
+        EXPECT_FALSE(*changed);
+        EXPECT_EQ(live("t"), other);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
+    }
+}
+
+TEST_F(StoredGoals, AChangeIsAnsweredAsItIsSaved) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // A folder for each operation, so no row can pass on the file of the one before it.
+        use_file(dir.path() / op.name / "settings.json");
+        put(goal_with({criterion("a", CriterionStatus::active), criterion("b", CriterionStatus::pending)}));
+        auto changed = run_task([&]() { return op.run(store, "t"); });
+        ASSERT_TRUE(changed) << changed.error().message;
+        ASSERT_TRUE(*changed);
+        op.check(**changed);
+        EXPECT_GT((*changed)->updatedAt, 0);
+        EXPECT_EQ(live("t"), **changed);
+        EXPECT_EQ(on_disk("t"), **changed);
+        // The neighbouring record is saved along with it, as it was.
+        EXPECT_EQ(on_disk("ended"), live("ended"));
+        EXPECT_EQ(live("ended").updatedAt, 0);
+    }
 }
 
 TEST_F(StoredGoals, AFailedSaveAnswers500AndKeepsTheChangeInMemory) {
-    // A regular file stands where the config directory should be, so creating the directory fails
-    // whatever permissions the test runs with.
-    std::ofstream(dir.path() / "plain-file") << "x";
-    use_file(dir.path() / "plain-file" / "settings.json");
-    auto changed = run_task([&]() { return update_goal(store, "t", "hint", 1, GoalActionType::continue_); });
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().status, 500u);
-    EXPECT_TRUE(changed.error().message.starts_with("Failed to create config dir: ")) << changed.error().message;
-    // The change is made in the shared document before the save is tried and is not rolled back
-    // when that fails, so a caller that gets the 500 must not assume that nothing happened.
-    EXPECT_EQ(live("t").forwardedPrompts, std::vector<std::string>{"hint"});
-    EXPECT_GT(live("t").updatedAt, 0);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        use_unsavable_file();
+        put(goal_with({criterion("a", CriterionStatus::active), criterion("b", CriterionStatus::pending)}));
+        auto changed = run_task([&]() { return op.run(store, "t"); });
+        ASSERT_FALSE(changed);
+        expect_save_failure(changed.error());
+        // The change is made in the shared document before the save is tried and is not rolled back
+        // when that fails, so a caller that gets the 500 must not assume that nothing happened.
+        op.check(live("t"));
+        EXPECT_GT(live("t").updatedAt, 0);
+    }
 }
 
 TEST_F(StoredGoals, StartAndDismissTestTheStatusUnderTheWriteLock) {
@@ -219,6 +333,44 @@
     // here.
     second.targetSessionId = "ended";
     EXPECT_TRUE(run_task([&]() { return insert_goal(store, second); }));
+}
+
+TEST_F(StoredGoals, AStartReplacesAGoalThatEndedInAnyWay) {
+    for (auto status : {GoalStatus::achieved, GoalStatus::cancelled, GoalStatus::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto ended = goal_with({criterion("a", CriterionStatus::active)});
+        ended.status = status;
+        put(ended);
+        const auto fresh = goal_with({criterion("new", CriterionStatus::active)});
+        auto inserted = run_task([&]() { return insert_goal(store, fresh); });
+        ASSERT_TRUE(inserted) << inserted.error().save.message;
+        EXPECT_EQ(inserted->criteriaList[0].text, "new");
+        EXPECT_EQ(live("t"), *inserted);
+        EXPECT_EQ(on_disk("t"), *inserted);
+    }
+}
+
+TEST_F(StoredGoals, StartDismissAndAppendStayInMemoryWhenTheSaveFails) {
+    use_unsavable_file();
+    auto fresh = goal_with({criterion("new", CriterionStatus::active)});
+    fresh.targetSessionId = "fresh";
+    auto inserted = run_task([&]() { return insert_goal(store, fresh); });
+    ASSERT_FALSE(inserted);
+    // An empty refusal is what tells a failed save from a start that was turned down.
+    EXPECT_FALSE(inserted.error().refusal);
+    expect_save_failure(inserted.error().save);
+    EXPECT_EQ(live("fresh").criteriaList[0].text, "new");
+
+    auto removed = run_task([&]() { return remove_goal(store, "ended"); });
+    ASSERT_FALSE(removed);
+    expect_save_failure(removed.error());
+    EXPECT_FALSE(run_task([&]() { return load_goal(*store.settings, "ended"); }));
+
+    const std::vector<std::string> texts{"more"};
+    auto appended = run_task([&]() { return append_criteria(store, "t", texts, 50); });
+    ASSERT_FALSE(appended);
+    expect_save_failure(appended.error());
+    EXPECT_EQ(live("t").criteriaList.size(), 2u);
 }
 
 // The rows go through the refusals one at a time: no record, a record that is not active, too many
@@ -257,11 +409,25 @@
             EXPECT_EQ(appended->criteriaList.size(), 50u);
             // Added criteria wait as pending; the current one is not replaced.
             EXPECT_EQ(appended->criteriaList.back().status, CriterionStatus::pending);
+            EXPECT_EQ(appended->criteriaList.back().text, "new");
+            EXPECT_EQ(on_disk(c.target), *appended);
             continue;
         }
         ASSERT_FALSE(appended) << c.target;
         EXPECT_EQ(appended.error().status, c.status);
         EXPECT_EQ(appended.error().message, c.message);
+        // A refused append adds none of its criteria, not even those that would still fit.
+        if (c.status != 404) EXPECT_EQ(live(c.target).criteriaList.size(), c.existing);
+    }
+}
+
+TEST_F(StoredGoals, TheFirstGoalAgentIsRememberedAndKept) {
+    // The document starts without a goal agent, so only the first call has something to set.
+    for (const char* agent : {"first", "second"}) {
+        run_task([&]() { return remember_goal_agent(*store.settings, agent); });
+        auto doc = settings::load_settings(store.settings->file());
+        ASSERT_TRUE(doc) << doc.error().message;
+        EXPECT_EQ(doc->goalAgent.agentId, "first");
     }
 }
 
